The difference marks on the settings page mislead for two kinds of control. When a radio group differs from the reader, the bold meant for its caption spreads to the items inside it, so the choices look marked as well. When the reader holds a number other than 0 or 1 for a check box, the tip gives only "вкл.", which on a checked box repeats what the box already shows and explains nothing. A marked group should have just its caption in bold, and such a check box tip should also give the number read. Other marks should stay as they are.

Refresh works out for each option control whether its value differs from the value read, and then does two things with the result: it sets the weight of the font on `label`, and it writes a tip that starts with "в считывателе: ". Both steps treat all controls alike, and for two kinds of control that produces a mark the user cannot read properly.

The first problem is the font. For a radio group `label` is the group itself, and TRadioGroup derives from QGroupBox. In Qt, a font attribute set on a parent widget is inherited by each child that has not set that attribute itself. So `label->setFont(font)` with a bold font makes the caption bold, and the radio buttons inside the group turn bold too. The class is documented as making a group's own text bold, meaning its caption, and bold items suggest that something is wrong with the choices.

The second problem is the text for a check box. `now` is 1 or 0, `was` is the full number read, and the two are compared as numbers. `wasText`, however, reduces `was` to "вкл." or "выкл.". For 0 and 1 that is exact. For any other number the comparison reports a difference that the text then hides when the box is checked.

Take a checked box and an option read as 2. Today `now` is 1 and `was` is 2, so `differs` is true, the box goes bold, and the tip is "в считывателе: вкл.". The box is on and the tip says the reader has it on, so the mark contradicts itself. With the change the tip is "в считывателе: вкл. (2)", which says why the box is marked. An unchecked box with 1 in the reader gives "в считывателе: вкл." both before and after.

One could instead compare check boxes as on or off, so that 2 against a checked box counts as equal. I reject that, because it would hide a real difference: the reader holds 2, the box stands for 1, and a settings write would probably replace the one with the other. Showing the bare number, as the group branch does for an index without an item, is closer, but it loses the on or off state that the user thinks in. Keeping the state and adding the number in brackets gives both, and it leaves the texts for 0 and 1 alone.

For the font, Qt offers no separate font for the title of a QGroupBox. A style sheet on the group could address the title, but it would bring a second styling mechanism into code that works with QFont, and the group's `font().bold()` would no longer reflect the mark. I prefer to keep the bold on the group and stop the inheritance at its direct children. Just before the group turns bold, each child gets its present weight set explicitly through `setWeight(font.weight())`. The number does not change, but the attribute now belongs to the child, so the parent's weight no longer reaches it. Size and family are not set this way and still follow the parent.

For example, take a group showing index 0 while the reader holds 1. Today the group's font becomes bold and the radio buttons, which have no weight of their own, become bold with it. With the change the buttons already carry their normal weight when the group's font is set, so only the caption turns bold. When the user picks index 1, `differs` becomes false, the caption returns to plain, and the items have not changed at any point.

The children are handled only when the mark is being switched on. If a group were bold for some other reason before its first comparison, its items would have inherited that bold, and fixing their weight while the group turns plain would leave them bold. Today they follow the group back to plain, and that has to stay so. The lasting side effect is small: after a group's first mark its items keep an explicit weight, so a later change of weight on the page or the application no longer reaches them. The group already behaves that way, since `setBold` sets its weight explicitly as well.

This treatment must not be extended to every widget. A spin box without a caption label carries the bold itself, and its visible text sits in an inner line edit, which is a child widget. Fixing the weight of that child would make the mark disappear on exactly those spin boxes. So the helper checks for TRadioGroup, and labels, check boxes and spin boxes get their font as they do now. The check that skips the font when the weight already matches also stays, so repeated calls to Refresh do not set fonts again without need.

Nothing has to change for callers: the constructor and Refresh keep their signatures, and the tip still goes to the label, the control and the accessible description. `wasText` gets its check box text from a small function beside the font helpers, and QFont is now included directly because those helpers work with it.

A test should put a radio group on a page, make it differ, and check that the group's font is bold while its radio buttons are not, then make it equal and check that both are plain. A second case should read 2 for a check box and expect "вкл. (2)" in the tip with the box checked and with it unchecked, and the plain words for 0 and 1. A third should keep an uncaptioned spin box honest by checking that its inner line edit still turns bold.

@@ -2,7 +2,9 @@
  * Compares the option controls of a page with the options read from the reader and marks the ones
  * that differ. The constructor connects the controls' change signals and the controller's
  * OptionsToForm to Refresh. Refresh decodes the read image anew and works out each mark again, so
- * no result of a comparison is stored between calls.
+ * no result of a comparison is stored between calls. The mark of a group makes its caption bold and
+ * leaves the weight of its items alone; the tip of a check box adds the number read when that is
+ * neither 0 nor 1.
  */
 #include "readermarks.h"
 
@@ -10,6 +12,7 @@
 #include "radiogroup.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -30,6 +33,44 @@
     // below count.
     const int n = name.mid(3).toInt(&ok);
     return ok && n >= 0 && n < count ? n : -1;
+}
+
+// The text for a check box's value in the reader. A box shows only on or off, while the values are
+// compared as numbers: a checked box differs from 2 as well, and "вкл." alone would repeat what the
+// box shows, so 2 gives "вкл. (2)".
+QString CheckText(qint32 was)
+{
+    const QString state = was ? u"вкл."_s : u"выкл."_s;
+    if (was == 0 || was == 1)
+        return state;
+    return u"%1 (%2)"_s.arg(state).arg(was);
+}
+
+// Gives each item of a group the weight it has now as its own. A child inherits from its parent's
+// font every attribute it has not set itself, so without this the items turn bold with the caption.
+// Size and family are not set and go on following the parent.
+void KeepItemWeights(TRadioGroup &group)
+{
+    for (QWidget *item : group.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        QFont font = item->font();
+        font.setWeight(font.weight());
+        item->setFont(font);
+    }
+}
+
+// Makes the text of a label, or of a control that carries its own, bold or plain.
+void SetBold(QWidget &label, bool bold)
+{
+    QFont font = label.font();
+    if (font.bold() == bold)
+        return;
+    // Only a group keeps its children out of it: the text of a spin box without a caption is in a
+    // child, which has to turn bold. Turning plain needs no care, as the items have their weight
+    // from the time the group turned bold.
+    if (auto *group = qobject_cast<TRadioGroup *>(&label); group && bold)
+        KeepItemWeights(*group);
+    font.setBold(bold);
+    label.setFont(font);
 }
 
 } // namespace
@@ -65,7 +106,7 @@
         int now = 0;
         QString wasText = QString::number(was);
         // The control carries the bold text itself, unless it is a spin box with a caption, found
-        // as "lblOpt2" for "Opt2".
+        // as "lblOpt2" for "Opt2". Of a group only the caption is bold, not the items.
         QWidget *label = control;
         if (auto *spin = qobject_cast<QSpinBox *>(control)) {
             now = spin->value();
@@ -73,7 +114,7 @@
                 label = caption;
         } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
             now = box->isChecked() ? 1 : 0;
-            wasText = was ? u"вкл."_s : u"выкл."_s;
+            wasText = CheckText(was);
         } else if (auto *group = qobject_cast<TRadioGroup *>(control)) {
             now = group->ItemIndex();
             // An index without an item falls back to the number: 7 in a group of three shows "7".
@@ -82,11 +123,7 @@
             continue;
         }
         const bool differs = known && now != was;
-        QFont font = label->font();
-        if (font.bold() != differs) {
-            font.setBold(differs);
-            label->setFont(font);
-        }
+        SetBold(*label, differs);
         // The empty string removes a tip left from an earlier difference.
         const QString tip = differs ? u"в считывателе: "_s + wasText : QString();
         label->setToolTip(tip);
